Let a terrain layer be given without a weight map file. Today addLayer refuses such a layer, so the base ground needs its own painted map, which has to be kept in step by hand with every other map. When at least one layer already exists, a layer with an empty weight map path should be accepted and cover whatever the other layers leave uncovered, including layers added after it. If it comes first there is no map to take a size from, so it should still be refused, but with a log message naming the layer.

At present addLayer passes weightMapPath straight to ImageUtil::loadImageFile and gives up through fail() when the result is null or not loaded. An empty path matches none of the image extensions the loader recognises, and the loader rejects such names silently. The layer is therefore refused without addLayer saying why. TerrainTransformGroup passes layer.weightMap.c_str(), so a scene that leaves the weight map out probably arrives here as an empty string.

The need comes from what weight maps mean: each one holds a layer's coverage from 0 to 255 per texel. For base ground such as grass or bare earth, that coverage is simply 255 minus what the other layers take. Requiring a file for it means storing a derived map and redoing it whenever a road or rock layer is repainted. The terrain already holds the maps it needs to work this out.

I use the empty path as the request, because it needs no new parameter and currently produces no layer at all. A null path gets the same treatment. To do that safely I copy the path into a std::string first, since assigning a null pointer to weightMapFileName_ would be undefined. A non-empty path still goes to loadImageFile with the same text, so a missing or misspelled file is still a failure and is not silently turned into a fill layer.

The derived map is a real Image, not a null weightMap_ with special handling elsewhere. Code that uses layers probably reads weightMap_ without checking it, and a null there would spread the feature over many places. The new image is one channel, 8 bits, IL_LUMINANCE, with component type 1 and loaded set, so it passes the channel check like a decoded file. It is released through ImageUtil::freeImage like the others. I still have to check that freeImage is a plain delete, but that is very probably so for a struct holding a std::vector.

The calculation starts at 255 and subtracts each existing layer's coverage, stopping at 0. Take a texel where the only earlier layer has 200. Today an empty path gives no layer and addLayer returns false. With the change the new layer gets 55 at that texel, and the two add up to 255. If the earlier layers hold 200 and 100, the first subtraction leaves 55 and the second takes min(55, 100), so the result is 0 and does not wrap around.

Order needs some care. A map computed once would be right only if the layer came last, and people tend to list base ground early. So when a layer is added, I also subtract its coverage from every existing layer whose weightMapFileName_ is empty. Continuing the example, a later file layer with 40 at that texel lowers the 55 to 15, and the sum stays 255. Because the subtraction stops at 0, the result is the same whichever order the file layers arrive in. This step sits just before push_back, so a call that fails earlier leaves the existing maps untouched.

Two layers without files can coexist, although the second is of little use. The first has already taken the remainder, so the second comes out as 0 everywhere, and subtracting it from the first changes nothing. That is a consistent result, and I see no reason to make it an error.

The one case I keep refusing is a fill layer that comes first, because the map's size comes from layers[0]. I considered deriving a size from the height grid, but weight maps may have a different resolution. A guess would then make the next, correctly painted layer fail on a size mismatch. createRemainderWeightMap returns null for an empty list, and addLayer logs an error with the layer's name before returning through fail(), which also releases the detail texture. The return value is the same as today, and only the message is new.

The subtraction indexes both maps by the same texel count, so it relies on all weight maps having equal dimensions. For a derived map this holds by construction, as it copies the first layer's width and height. For file maps, addLayer probably compares sizes against the first layer before it gets this far, and I want to confirm that the comparison comes ahead of the new loop.

A test should add a file layer and then one with an empty path, and check that the second map has the same size and holds 255 minus the first at each texel. A second case adds another file layer afterwards and checks that the fill map shrinks, with overlapping coverage ending at 0. A third passes an empty path to a terrain without layers and expects false and an empty layer list. A null path deserves a check alongside the empty one.

@@ -212,18 +212,59 @@
         out[i] = fy * (fx * nE[i] + (1.0f - fx) * nD[i]) + (1.0f - fy) * (fx * nB[i] + (1.0f - fx) * nA[i]);
 }
 
+namespace {
+
+// Takes a layer's coverage out of a weight map of the same size, down to 0.
+void subtractCoverage(Image& map, const Image& covered)
+{
+    const size_t texels = static_cast<size_t>(map.width) * map.height;
+    for (size_t t = 0; t < texels; ++t)
+        map.data[t] = static_cast<uint8_t>(map.data[t] - std::min(map.data[t], covered.data[t]));
+}
+
+// The weight map of a layer that names no file: at each texel, what the
+// given layers lack of full coverage (255). Null when there is no layer,
+// since the size comes from the first one. Freed like a loaded image.
+Image* createRemainderWeightMap(const std::vector<TerrainLayer>& layers)
+{
+    if (layers.empty())
+        return nullptr;
+    Image* image = new Image;
+    image->width = layers[0].weightMap_->width;
+    image->height = layers[0].weightMap_->height;
+    image->channels = 1;
+    image->layout = IL_LUMINANCE;
+    image->componentType = 1;
+    image->data.assign(static_cast<size_t>(image->width) * image->height, 255);
+    for (const TerrainLayer& layer : layers)
+        subtractCoverage(*image, *layer.weightMap_);
+    image->loaded = true;
+    return image;
+}
+
+} // namespace
+
 bool BaseTerrain::addLayer(const char* name, const char* detailTexturePath, float unitSize, const char* weightMapPath,
                            float plane, bool hasColor, const uint8_t color[3])
 {
     ResourceManager& resources = ResourceManager::getInstance();
     Texture* texture = static_cast<Texture*>(resources.load(detailTexturePath, Resource::TYPE_TEXTURE, nullptr, true));
-    Image* weightMap = ImageUtil::loadImageFile(weightMapPath);
+    // Without a weight map file the layer covers what the others leave.
+    const std::string weightMapFileName = weightMapPath != nullptr ? weightMapPath : "";
+    const bool fillsRemainder = weightMapFileName.empty();
+    Image* weightMap = fillsRemainder ? createRemainderWeightMap(layers_)
+                                      : ImageUtil::loadImageFile(weightMapFileName.c_str());
     auto fail = [&]() {
         ImageUtil::freeImage(weightMap);
         if (texture != nullptr)
             resources.release(texture);
         return false;
     };
+    if (fillsRemainder && weightMap == nullptr) {
+        Log::getInstance() << "Error: Terrain layer '" << (name != nullptr ? name : "")
+                           << "' has no weightmap. The first layer needs one.\n";
+        return fail();
+    }
     if (texture == nullptr || weightMap == nullptr || !weightMap->loaded)
         return fail();
     if (weightMap->channels != 1) {
@@ -268,11 +309,16 @@
     layer.repeat_ = static_cast<float>(size_ > 0 ? size_ - 1 : 0) * unitsPerPixel_ / unitSize;
     layer.name_ = name != nullptr ? name : "";
     layer.detailTexture_ = texture;
-    layer.weightMapFileName_ = weightMapPath;
+    layer.weightMapFileName_ = weightMapFileName;
     layer.plane_ = plane;
     layer.hasDistanceColor_ = hasColor;
     std::copy(distanceColor, distanceColor + 3, layer.distanceColor_);
     layer.weightMap_ = weightMap;
+    // Layers without a file give way to the ones added after them.
+    for (TerrainLayer& other : layers_) {
+        if (other.weightMapFileName_.empty())
+            subtractCoverage(*other.weightMap_, *weightMap);
+    }
     layers_.push_back(layer);
     return true;
 }
